When the expert view settings form is accepted but the camera is rejected, the form reopens with the settings in force and everything the user typed is gone. It should reopen with the rejected entries, so that one bad coordinate can be corrected without retyping the rest.

The loop in `expert` starts each round with `viewcopy = current_view`. That is right for the first round, but the same assignment runs again after `test_view_parameters` returns 0, before `formrun` shows the form a second time. The form edits `viewcopy`, so the assignment discards the bad value and the good ones with it. Suppose `current_view` has a lens of 50 and the user types a lens of 85, but also gives the camera the same coordinates as the target, which the test presumably rejects. With the present lines the form comes back with lens 50 and the old camera. It should come back with lens 85 and the coinciding points, so that only the camera has to be retyped.

Copying `current_view` once, before the loop, is necessary but not sufficient. `derive` works in place and decides what to do by comparing the copy with `current_view`. Suppose perspective is on in `current_view` and the user turns it off in a rejected round, then turns it back on in the next. The second call sees no difference in `perspective`, so the flags that the first call switched off would stay off and be committed. I therefore save the values as entered before `derive` runs and put them back when the test fails. This also undoes any replacement that the test makes in the record. Each call of `derive` then starts from `current_view` plus what the user entered, and I state that requirement in its comment.

`Form` also has a `check` hook that can keep the form open on acceptance. I do not use it, because whether the variables already hold the typed values at that point would have to be checked first. Saving and restoring inside the loop needs no such assumption. `current_view` is still assigned only after the test passes, and cancelling still returns 0. After a rejected round followed by a cancel, `viewcopy` now holds the rejected entries, which is probably harmless for a working copy.

In batch mode a rejected round asks the questions again, and running out of input has to end the loop through `formrun` returning 0. That is probably what it does, but it is worth confirming. A test should enter a new lens together with a camera equal to the target, then correct only the camera, and expect the new lens in `current_view`. A second test should turn perspective off in a rejected round and on again in the next, and expect the clip flags unchanged.

@@ -12,7 +12,9 @@
 // which are the faces turned away in drawings and models wound anticlockwise seen from outside.
 static const char *const windings[2] = {"anticlockwise", "clockwise"};
 
-// What changed against current_view decides what is derived again.
+// What changed against current_view decides what is derived again. Works in place, so v must
+// hold the values as entered: what an earlier call derived (the clip flags that follow
+// perspective) would not be taken back.
 static void derive(ViewParameters *v)
 {
     if ((v->perspective != 0) != (current_view.perspective != 0)) {
@@ -54,13 +56,17 @@
         fbutton(18, 18, "Cancel", END_CANCEL),
     };
     Form f = fform("Expert view settings", items, (int16_t)(sizeof items / sizeof items[0]));
-    do {
-        viewcopy = current_view;
-        viewcopy.proj_mode_b = viewcopy.proj_mode_b ? 1 : 0;
+    viewcopy = current_view;
+    viewcopy.proj_mode_b = viewcopy.proj_mode_b ? 1 : 0;
+    for (;;) {
         if (!formrun(&f))
             return 0;
+        const ViewParameters entered = viewcopy;
         derive(&viewcopy);
-    } while (!test_view_parameters(&viewcopy));
+        if (test_view_parameters(&viewcopy))
+            break;
+        viewcopy = entered;    // rejected: the form shows the entries again, to be corrected
+    }
     current_view = viewcopy;
     picstale = 1;
     return 1;
